When the path given to WriteFileReplacing is a symbolic link, a save replaces the link itself with a regular file. The file it pointed to keeps its old text, yet the call reports success. Users who keep files elsewhere and link to them silently lose that arrangement.

A save through a link, or a chain of links, should update the file at the end and leave the links alone, creating that file if it is missing. If the links go round in a circle, lead to a folder, or lead somewhere that cannot be written, the save should fail with a reason. Ordinary paths behave as before.

WriteFileReplacing builds a temporary file in the folder of path, fills it, and ends with fs::rename from the temporary path to path. That is a sound way to replace a regular file, because the name switches from old content to new content in one step. The weak point is what rename does when the destination name is a symbolic link. It does not go through the link. It replaces the directory entry, so the link disappears and a regular file takes its place.

The result is worse than a plain failure, because code stays clear after such a rename and the function reports success. Someone who keeps a settings file in a shared or versioned folder and links to it ends up with two files: a new one where the link was, and a stale one in the place they care about. The header promises to replace the file at path, and for a link most people take that to mean the file it leads to, as an ordinary open for writing would.

The present code already half follows the link. fs::status resolves links, so old describes the file at the far end, and its permissions are copied to the temporary file. The rename then puts that file in the place of the link. The rights therefore come from one file while the replacement lands on another name, which suggests that links are simply not considered here.

A concrete case shows it. Suppose conf/app.cfg is a link whose text is ../shared/app.cfg, and the caller passes "conf/app.cfg". Today parent_path gives conf, the temporary file is created in conf, and the rename turns conf/app.cfg into a regular file, while shared/app.cfg keeps its old text. With the links followed first, the target becomes conf/../shared/app.cfg, the temporary file is created in conf/../shared, and the rename replaces shared/app.cfg. The link in conf is not touched.

So I resolve the links once, at the start of WriteFileReplacing, and use the resulting target for the temporary file's folder, the permission lookup and the rename. Changing only the destination of the rename is not enough. The linked file may sit on another file system, and a rename across file systems fails, so the temporary file has to be made in the folder of the real file.

The obvious standard call is std::filesystem::canonical, but it requires the file to exist. A first save to a new file is a normal use of this function, and a link may also point to a file that has not been written yet. An ordinary open for writing creates the file in that case, and I want the same. A short loop of my own, built on symlink_status and read_symlink, handles a missing final file without special treatment, since a name that does not exist is simply not a link.

Only the last component of the path needs this. When a folder higher up is a link, the system follows it during the open and the rename. For the same reason I do not normalise conf/../shared lexically: if conf were itself a link to a folder, removing "conf/.." from the text could lead to a different place. Joining link.parent_path() with the destination keeps the path as the system would read it. The same join handles absolute links, because operator/ discards the left side when the right side is absolute.

Links can also form a circle, for instance a pointing to b and b pointing back to a. The loop therefore needs a limit, and I choose 40, which is also where Linux stops. A chain of exactly 40 links still resolves; when the path is still a link after that, code becomes too_many_symbolic_link_levels and the save returns false with the system's message. Today a save to a replaces that link with a regular file and reports success, so this is a visible difference, but the circle names no file that could be updated.

Two other link cases change from success to failure. If the link leads to a folder, today's rename replaces the link with a file; afterwards the rename meets the folder itself and fails, with the reason in error. If the link leads to a place where no temporary file can be created, such as a missing or read-only folder, opening the stream fails even though the link's own folder is writable. Both are honest outcomes, because the file the link names really cannot be written.

I do not want to disturb the errors for ordinary paths. When symlink_status cannot examine a path, for example because its folder is missing, I ignore that error and carry on with the path as it stands. Creating the temporary file then fails as it does now, and the reason still comes from that attempt. A failure of read_symlink is different: the path is known to be a link but its destination is unknown, so continuing would risk replacing the link, and the save has to stop there.

The target is a filesystem path built partly from what a link contains. Converting it to std::string in between is avoidable, and on Windows that conversion can fail for names outside the active code page. I therefore let TemporaryPathFor and TemporaryFile work with std::filesystem::path throughout. The std::ofstream constructor accepts that type since C++17, which the file already needs for its filesystem calls. Both helpers are internal, so callers are unaffected, and WriteFileReplacing keeps its signature.

For a path that is not a link, the work stays the same. With "notes.txt", the first check in the loop finds no link and returns "notes.txt" unchanged. Its parent_path is empty, so the temporary name is still created in the current folder, and the rename still goes to "notes.txt". The extra cost is one status query per save. One detail remains outside this file: the header says the temporary file goes next to path, which for a link now means next to the file it leads to, so that wording deserves a later touch.

Tests should save through a relative link into another folder, then check that the link is still a link and that the far file holds the new text. Further cases are an absolute link, a chain of two links, and a link to a missing file in an existing folder, which should be created. A pair of links pointing at each other should return false with a non-empty error and leave both links in place. The link cases probably need to be skipped on systems where an ordinary user may not create symbolic links.

@@ -32,15 +32,56 @@
     return tag;
 }
 
-// A short name of its own in the target's folder: path plus a suffix could
-// exceed the longest file name the system allows when path is long itself.
-std::string TemporaryPathFor(const std::string& path)
+// The most links followed for one save, as links may lead round in a circle.
+// Linux gives up at the same number.
+constexpr int maxLinks = 40;
+
+// Where the given link points, one step further. A relative link counts from
+// the folder that holds it, an absolute one replaces the whole path.
+std::filesystem::path LinkDestination(const std::filesystem::path& link, std::error_code& code)
+{
+    const std::filesystem::path destination = std::filesystem::read_symlink(link, code);
+    if (code) {
+        return {};
+    }
+    return link.parent_path() / destination;
+}
+
+// Follows path through symbolic links to the file they lead to. That file
+// need not exist yet, which rules out std::filesystem::canonical. Links among
+// the folders above it are left to the system, which follows them itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& code)
+{
+    namespace fs = std::filesystem;
+    code.clear();
+    fs::path target = path;
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be examined is taken as it is: creating the
+        // temporary file then tells what is wrong with it.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) {
+            return target;
+        }
+        if (followed == maxLinks) {
+            code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        target = LinkDestination(target, code);
+        if (code) {
+            return target;
+        }
+    }
+}
+
+// A short name of its own in the target's folder: target plus a suffix could
+// exceed the longest file name the system allows when target is long itself.
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& target)
 {
     static std::atomic<std::uint32_t> counter{0};
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path folder = target.parent_path();
     for (;;) {
         const std::string name = ".varnok-" + std::to_string(ProcessTag() % 1000000007u) + "-" + std::to_string(counter++) + ".tmp";
-        std::string candidate = (folder / name).string();
+        std::filesystem::path candidate = folder / name;
         std::error_code ignored;
         if (!std::filesystem::exists(candidate, ignored)) {
             return candidate;
@@ -51,7 +92,7 @@
 // Removes the temporary file on every way out but a successful rename.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path)
+    explicit TemporaryFile(std::filesystem::path path)
         : path_(std::move(path))
     {
     }
@@ -64,11 +105,11 @@
             std::filesystem::remove(path_, ignored);
         }
     }
-    const std::string& Path() const { return path_; }
+    const std::filesystem::path& Path() const { return path_; }
     void Keep() { kept_ = true; }
 
 private:
-    std::string path_;
+    std::filesystem::path path_;
     bool kept_ = false;
 };
 
@@ -85,9 +126,17 @@
 bool WriteFileReplacing(const std::string& path, const std::function<void(std::ostream&)>& write, std::string& error)
 {
     namespace fs = std::filesystem;
+    std::error_code code;
+    // Renaming over a link would replace the link and not the file behind
+    // it, so everything below works on the file that the links lead to.
+    const fs::path target = FollowLinks(path, code);
+    if (code) {
+        error = code.message();
+        return false;
+    }
     // Made before the stream so that the stream is closed before the file
     // is removed, which some systems require.
-    TemporaryFile temporary(TemporaryPathFor(path));
+    TemporaryFile temporary(TemporaryPathFor(target));
     errno = 0;
     std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
@@ -103,14 +152,13 @@
         return false;
     }
 
-    std::error_code code;
     // A replaced file keeps the access rights the user gave it.
-    const fs::file_status old = fs::status(path, code);
+    const fs::file_status old = fs::status(target, code);
     if (!code && fs::is_regular_file(old)) {
         fs::permissions(temporary.Path(), old.permissions(), code);
     }
     code.clear();
-    fs::rename(temporary.Path(), path, code);
+    fs::rename(temporary.Path(), target, code);
     if (code) {
         error = code.message();
         return false;
